The window tree in the fake desktop can be damaged by a call that should simply fail. Moving a window under an unknown parent throws only after the window has left its old parent, moving one below itself makes a loop of parents, and removing the desktop empties it before it throws. An added copy of an existing window also claims the original's children. A test then goes wrong far from its mistake. Such moves and removals should be refused with the tree unchanged, a move below itself with std::invalid_argument, unknown handles still with std::out_of_range but naming the handle. An added window should start without children.

The tree is stored twice over. Each window names its parent and its position, and each parent holds the list of its children. Add, Detach, Remove and Move have to keep the two sides in agreement. They do so when every handle is right, but they mix lookups with writes, so a lookup that fails late leaves one side changed and the other not.

Move shows this best. It calls Detach first and only then looks up the new parent with at(). Take a parent with the children a, b and c at positions 0, 1 and 2, and call Move(b, 5), where 5 is no window. Detach takes b out, the list becomes a, c, and c gets position 1. Then at(5) throws std::out_of_range, while b still carries its old parent and position 1.

The damage shows up later. If the test catches that exception and then calls Remove(b), Detach erases whatever stands at position 1, which is now c. The entry of b is erased, and c stays in m_windows without being in any list of children. Nothing in the test mentions c. With the parent looked up before Detach runs, the same Move throws with the text "Move: no window 5", the list is still a, b, c, and Remove(b) takes out b.

The second fault in Move is that it accepts any known parent, including the window itself or one of its descendants. Suppose a is a top-level window and a1 is its child. Move(a, a1) takes a off the desktop, sets its parent to a1 and appends it to the children of a1, whose parent is still a. The two now form a ring that the desktop does not reach. Any code that climbs through the parents until it meets the desktop, as finding a top-level window does, never ends. A hanging test is about the worst way to learn of a wrong argument.

I refuse that case with std::invalid_argument, because both handles are valid and only their combination is wrong. The check climbs from the new parent and looks for the window being moved. I could instead collect the descendants of the window and search them for the parent, but the climb visits only one chain of ancestors, while the collection visits the whole subtree. The climb starts at the new parent itself, so Move(a, a) is caught by the same test. It ends above the desktop, because the desktop's parent is 0 and no window has that handle.

Remove has a similar ordering problem at the root. It removes the children first and detaches the window afterwards. For the desktop this means that all windows disappear, and only then does Detach look up parent 0 and throw. I want the desktop refused at the start of both Remove and Move. The exception type stays std::out_of_range, since that is what the failed at() gives now, and only its text becomes useful.

Remove also does more work than it needs. It detaches every descendant from a parent that is about to be erased as well, and each of those detachments renumbers the siblings that remain. For a window with four childless children, that is 3, then 2, then 1 position written, six in all, for entries that vanish a moment later. Collecting the window and its descendants first, detaching only the top one, and then erasing the collected handles gives the same final tree. It also replaces the recursion with a loop, and an unknown handle among the descendants is found before anything is erased.

Add has two smaller faults. It advances m_nextHandle before it looks up the parent, so a failed Add uses up a handle: on a fresh desktop the next window gets 131076 instead of 131072. Looking up the parent first cures that. The other fault is that Add stores the passed Window with whatever children it holds. At() answers a reference to a stored window, so Add(parent, desktop.At(a)) is an easy way to make a second window like a.

After such an Add, the copy and a both list a1 as a child, although a1 names only a as its parent. Removing the copy goes through that list and removes a1 from under a. I clear the children of the incoming window rather than refuse it, because copying title, class and style is a reasonable wish, and a child can have only one parent. Copying the whole subtree would be another reading, but Add answers a single handle and describes a single window, so I leave that out. Windows passed with no children, the ordinary case, are stored just as before.

Detach trusts the stored position completely. Because At() also lets a test write the children list, for example to change the Z order, the position may no longer match, and the erase would then hit a neighbour. I look for the handle in the list instead and erase where it is found. The erase already shifts the later elements, so a linear search does not change the order of the cost. When the handle is missing from its parent's list, the tree has been broken by hand, and std::logic_error says so before the list is touched.

The shared steps go into free functions in an unnamed namespace of this source file, which take the map of windows as an argument. Window is a public type, so they need no access to private members, and the class declaration can stay as it is. Appending is worth sharing, because Add and Move both set a parent, a position and a list entry, and these three belong together.

Valid calls must keep their results. Handles still advance by 4, an added window is still the last child, and a moved one still keeps its handle and its own children. Move to the current parent is valid as well: the parent is not inside the window, so the window is detached and appended again as the last child. The program's tests remove and move windows, and a benchmark builds trees through Add, which now does a few more hash lookups per window. I accept that, since the number of lookups is constant.

The exception types deserve a word. std::out_of_range and std::invalid_argument both derive from std::logic_error, so a test that expects the standard type for an unknown handle still gets it. The text names the operation and the handle in decimal, which is more use in a failure report than the library's own message from at(). The guarantee covers the refusals themselves. I do not try to repair a tree whose siblings a test has overwritten with unknown handles.

Tests should pin the state after each refusal as well as the exception. For Move to an unknown parent, that means that the three siblings are still in order and that removing b afterwards leaves a and c. For Move below itself, both the window itself and a grandchild are worth trying as the parent. Further cases are Remove of the desktop with its windows still there, Add to an unknown parent followed by a good Add that gets the unspent handle, and a copied window that has no children while the original keeps its own.

@@ -2,49 +2,123 @@
 #include "fakes/FakeDesktop.h"
 
 #include <algorithm>
-
-// Handles advance by 4 from m_nextHandle. The parent must already exist, or at() throws. The new
-// window is appended as the parent's last child, and its position is its index among the siblings.
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Windows = std::unordered_map<WindowHandle, FakeDesktop::Window>;
+
+// The window behind handle. Throws std::out_of_range, naming the call and the handle, when there
+// is none.
+FakeDesktop::Window& Known(Windows& windows, WindowHandle handle, const char* call) {
+    const auto found = windows.find(handle);
+    if (found == windows.end()) {
+        throw std::out_of_range(std::string(call) + ": no window " + std::to_string(handle));
+    }
+    return found->second;
+}
+
+// The desktop is the root of the tree, so it can be neither removed nor moved.
+void RefuseDesktop(WindowHandle window, const char* call) {
+    if (window == FakeDesktop::kDesktop) {
+        throw std::out_of_range(std::string(call) + ": the desktop has no parent to leave");
+    }
+}
+
+// Whether window is top itself or one of its descendants. Climbs through the parents and ends
+// above the desktop, whose parent 0 is no window.
+bool IsWithin(const Windows& windows, WindowHandle window, WindowHandle top) {
+    auto found = windows.find(window);
+    while (found != windows.end() && found->first != top) {
+        found = windows.find(found->second.parent);
+    }
+    return found != windows.end();
+}
+
+// The handles of top and of all its descendants, each parent before its children.
+std::vector<WindowHandle> Subtree(Windows& windows, WindowHandle top, const char* call) {
+    std::vector<WindowHandle> subtree{top};
+    for (std::size_t next = 0; next < subtree.size(); ++next) {
+        const auto& children = Known(windows, subtree[next], call).children;
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+}
+
+// Looks window up by its handle, not by its stored position: a test may have reordered the
+// children through At(). Throws std::logic_error when its parent does not list it.
+std::size_t IndexAmong(const std::vector<WindowHandle>& siblings, WindowHandle window) {
+    const auto found = std::find(siblings.begin(), siblings.end(), window);
+    if (found == siblings.end()) {
+        throw std::logic_error("window " + std::to_string(window) +
+                               " is not among its parent's children");
+    }
+    return static_cast<std::size_t>(found - siblings.begin());
+}
+
+// Makes window the last child of parent. Both must be known, and no parent may list window.
+void Append(Windows& windows, WindowHandle window, WindowHandle parent) {
+    auto& siblings = windows.at(parent).children;
+    FakeDesktop::Window& appended = windows.at(window);
+    appended.parent = parent;
+    appended.position = siblings.size();
+    siblings.push_back(window);
+}
+
+}  // namespace
+
+// Handles advance by 4 from m_nextHandle. The parent must already exist, or the call throws and
+// uses up no handle. The new window is appended as the parent's last child, and its position is
+// its index among the siblings. It starts without children, even when it is a copy of a window
+// that has some: those stay with the original.
 WindowHandle FakeDesktop::Add(WindowHandle parent, Window window) {
+    Known(m_windows, parent, "Add");
     const WindowHandle handle = m_nextHandle;
     m_nextHandle += 4;
-    window.parent = parent;
-    auto& siblings = m_windows.at(parent).children;
-    window.position = siblings.size();
-    siblings.push_back(handle);
+    window.children.clear();
     m_windows[handle] = std::move(window);
+    Append(m_windows, handle, parent);
     return handle;
 }
 
 // Removes the window from its parent's children and renumbers the later siblings, so each position
 // still equals its index. Removing b from [a, b, c] moves c to position 1. The window stays in
-// m_windows and keeps its old parent.
+// m_windows and keeps its old parent, so the caller must erase it or append it elsewhere. Throws
+// before the children change when the parent is unknown or does not list the window.
 void FakeDesktop::Detach(WindowHandle window) {
-    const Window& detached = m_windows.at(window);
-    auto& siblings = m_windows.at(detached.parent).children;
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(detached.position));
-    for (std::size_t position = detached.position; position < siblings.size(); ++position) {
+    auto& siblings = Known(m_windows, m_windows.at(window).parent, "Detach").children;
+    const std::size_t index = IndexAmong(siblings, window);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t position = index; position < siblings.size(); ++position) {
         m_windows.at(siblings[position]).position = position;
     }
 }
 
 void FakeDesktop::Remove(WindowHandle window) {
-    // Its descendants go with it, as on a real desktop.
-    for (const WindowHandle child : std::vector<WindowHandle>(m_windows.at(window).children)) {
-        Remove(child);
-    }
+    RefuseDesktop(window, "Remove");
+    // Its descendants go with it, as on a real desktop. Only the window itself has to leave a
+    // parent that stays.
+    const std::vector<WindowHandle> leaving = Subtree(m_windows, window, "Remove");
     Detach(window);
-    m_windows.erase(window);
-}
-
+    for (const WindowHandle handle : leaving) {
+        m_windows.erase(handle);
+    }
+}
+
+// Checks both windows before it detaches one, so a refused move leaves the tree as it was. A
+// window cannot go under itself or a descendant: the two would form a ring apart from the desktop.
 void FakeDesktop::Move(WindowHandle window, WindowHandle parent) {
+    RefuseDesktop(window, "Move");
+    Known(m_windows, window, "Move");
+    Known(m_windows, parent, "Move");
+    if (IsWithin(m_windows, parent, window)) {
+        throw std::invalid_argument("Move: window " + std::to_string(window) +
+                                    " would stand below itself under " + std::to_string(parent));
+    }
     Detach(window);
-    Window& moved = m_windows.at(window);
-    Window& newParent = m_windows.at(parent);
-    moved.parent = parent;
-    // The moved window becomes the last child of its new parent.
-    moved.position = newParent.children.size();
-    newParent.children.push_back(window);
+    Append(m_windows, window, parent);
 }
 
 const FakeDesktop::Window* FakeDesktop::Find(WindowHandle window) const {
